Each posted message takes its own place in the queue. When a program is slower than the machine, pointer moves and held-key repeats pile up, and it works through stale positions and repeats one at a time. Add an opt-in setting, the environment variable HOST_MERGE_INPUT=1. With it, a pointer move directly behind another for the same window with the same wParam flags replaces it, and a key's automatic repeat directly behind that key's press or repeat adds to its repeat count. Message order must not change. Without the setting, posting works as it does today.

PostMessageA builds a MSG, takes g_queueLock and calls g_queue.push_back(msg) without looking at what is already waiting. That is right for commands and clicks, where each message carries news of its own. It is wasteful for two kinds of input: a pointer move makes the position in the move before it obsolete, and the automatic repeat of a held key says nothing except that the key is still down.

The cost appears when a program takes messages more slowly than they arrive. The programs here drain the queue with a PeekMessageA loop and dispatch each message, so after one slow frame the window procedure runs for each old pointer position before it reaches the current one. Held keys are worse for the user, because a selection can go on moving after the key is released while the queued repeats are worked off.

I make this opt-in. A program might count key-down messages or follow every point of a pointer path, and tests may rely on one message per post. The host already selects its backend through HOST_BACKEND, so an environment variable called HOST_MERGE_INPUT fits. Only the exact value 1 turns merging on. When it is unset or holds anything else, MergeIntoNewest returns false at once and push_back runs as it does now.

The merge happens while posting, under the lock PostMessageA already holds, and it considers only g_queue.back(). Searching further back would find more to merge, but it would carry a move past a click or a key past a release. By looking only at the newest message I keep the order of everything else. Merging while taking messages would be the alternative, but the take path also has to respect window and number filters, and the backlog would still grow in the meantime.

Two moves merge when they are for the same window and have equal wParam values. The wParam of a mouse message holds the buttons and modifier keys, so a move made while dragging does not swallow one made before the drag began. The newer message replaces the waiting one completely, so its time and cursor position match its lParam. For example, a move to (10, 10) has lParam 0x000A000A, and a following move to (20, 12) has 0x000C0014. At present both wait in the queue. With the setting on, one message waits, carrying 0x000C0014.

For keys, the new message must be a WM_KEYDOWN or WM_SYSKEYDOWN with HOST_KEY_WAS_DOWN set, and the waiting message must have the same number and the same wParam. I also compare the scan code, HOST_KEY_EXTENDED and HOST_KEY_ALT_DOWN, so that left and right Control stay separate even if they share a virtual key. A fresh press never merges into anything, because its HOST_KEY_WAS_DOWN bit is clear. A release has a different message number, so it always gets its own entry.

When a repeat merges, the waiting message keeps its own flags and only its low word grows. This matters when the waiting message is the first press: code that ignores repeats by testing HOST_KEY_WAS_DOWN must still see a new press. Take a press with lParam 0x014D0001 followed by two repeats with 0x414D0001. Today three messages wait. With merging, a single message waits with 0x014D0003. The addition is limited to the room left below 0xffff, so a very long backlog cannot carry into the scan code bits.

A program that turns this on receives fewer key-down messages and has to read the count if it wants every repeat. TranslateMessage probably produces one WM_CHAR for a merged key-down, so a held BackSpace could delete less text in a program that ignores the count; this still has to be checked for text entry before anyone enables the setting there. I also expect the code that updates the key state to treat a merged press like an ordinary one, since its flags are those of the first press.

The setting is stored in g_mergeInput, which is initialised at start-up so that PostMessageA does not call getenv for every message. Posting may come from any thread, so the flag is read under g_queueLock. HostResetMessageQueue reads the variable again while holding the same lock, which lets a test change the environment and reset the queue without starting a new process. PostMessageA still returns TRUE and still notifies g_posted after a merge, so its caller cannot tell the difference and a waiting thread is woken as before.

Tests should cover both examples with the setting on, and the same sequences with it off, where each message must come out separately. They should also check that moves with a button message between them stay apart, that moves with different wParam values or windows stay apart, and that a release followed by a new press is not merged. One more case should start near 0xffff and confirm that the count stops there with the scan code intact.

@@ -2,8 +2,11 @@
 // that sends or dispatches, with no lock held.
 #include "host/win/messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -21,8 +24,53 @@
 bool g_quitPending = false;
 int g_quitCode = 0;
 
+// HOST_MERGE_INPUT=1 lets pointer moves and key repeats join the newest waiting message instead of queuing
+// behind it, for programs that take messages more slowly than the machine reports them. Unset or anything
+// else: every posted message waits on its own.
+bool MergeInputAsked() {
+    const char* value = std::getenv("HOST_MERGE_INPUT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Read at start-up and again when the queue is reset; guarded by g_queueLock.
+bool g_mergeInput = MergeInputAsked();
+
+// The lParam bits two key messages share when they come from the same key: scan code, extended, Alt.
+constexpr DWORD kSameKeyBits = 0x00ff0000u | HOST_KEY_EXTENDED | HOST_KEY_ALT_DOWN;
+
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return MSG{window, message, wParam, lParam, timeGetTime(), hostwin::CursorScreenPos()};
+}
+
+// True when next is a pointer move that makes the waiting move's position obsolete.
+bool SupersedesMove(const MSG& waiting, const MSG& next) {
+    return waiting.message == WM_MOUSEMOVE && next.message == WM_MOUSEMOVE && waiting.wParam == next.wParam;
+}
+
+// True when next is an automatic repeat of the key whose press (or repeat) is waiting.
+bool RepeatsKey(const MSG& waiting, const MSG& next) {
+    if (next.message != WM_KEYDOWN && next.message != WM_SYSKEYDOWN) return false;
+    if (waiting.message != next.message || waiting.wParam != next.wParam) return false;
+    DWORD bits = static_cast<DWORD>(next.lParam);
+    DWORD differing = static_cast<DWORD>(waiting.lParam) ^ bits;
+    return (bits & HOST_KEY_WAS_DOWN) && !(differing & kSameKeyBits);
+}
+
+// Folds next into the newest waiting message when the setting and both messages allow it. Older messages
+// are left alone, so the order never changes. Called with g_queueLock held.
+bool MergeIntoNewest(const MSG& next) {
+    if (!g_mergeInput || g_queue.empty()) return false;
+    MSG& waiting = g_queue.back();
+    if (waiting.hwnd != next.hwnd) return false;
+    if (SupersedesMove(waiting, next)) {
+        waiting = next;
+        return true;
+    }
+    if (!RepeatsKey(waiting, next)) return false;
+    // The waiting message keeps its flags, so a first press still reads as one; only its count grows.
+    int room = 0xffff - LOWORD(waiting.lParam);
+    waiting.lParam += std::min<int>(LOWORD(next.lParam), room);
+    return true;
 }
 
 bool Matches(const MSG& msg, HWND window, UINT first, UINT last) {
@@ -92,7 +140,7 @@
     MSG msg = MakeMessage(window, message, wParam, lParam);
     {
         std::lock_guard<std::mutex> guard(g_queueLock);
-        g_queue.push_back(msg);
+        if (!MergeIntoNewest(msg)) g_queue.push_back(msg);
     }
     g_posted.notify_all();
     return TRUE;
@@ -191,6 +239,7 @@
 void HostResetMessageQueue() {
     std::lock_guard<std::mutex> guard(g_queueLock);
     g_queue.clear();
+    g_mergeInput = MergeInputAsked();
     g_quitPending = false;
     g_quitCode = 0;
 }
